During a route search, choosing the next node to expand scans every open-set slot used so far, emptied ones included, and reads each node's score out of the graph. That scan repeats for each expansion, so on large platforms the search spends more and more of its time just picking nodes. Picking the next node should stay cheap as the open set grows. The routes must not change: the smallest F still goes first, ties between equal scores are settled exactly as today, and a node whose score changes while it is open is still ranked by its current score.

The open set in OpenSlots is an array of node indices, and PopBest finds the next node by walking all slots from 0 up to used_. For each filled slot it reads graph[n].scoreF and keeps the smallest. RunSearch calls PopBest once per expansion, so the total cost of picking nodes is roughly the number of expansions times the number of slots used. On a small platform this hardly matters, but on a wide graph both factors grow together.

The scan is also longer than the number of open nodes suggests. used_ only ever increases, because Put raises it when no freed slot is available and PopBest merely writes -1 into the slot it empties. If a search once needed 200 slots and now has 20 open nodes, PopBest still visits 200 slots and skips 180 of them. Each filled slot also costs a read from a NodeTD, which holds two vectors and a tower reference besides its scores, so those reads are spread widely in memory.

A binary heap is the natural replacement, since RunSearch only ever asks for the minimum. With 20 entries, removing the root leaves 19, and the entry that takes its place sinks at most four levels with two comparisons per level. The work then follows the number of nodes that are open now, and not the largest number of slots that was ever needed.

The hard requirement is that routes stay the same. On a grid many nodes share the same F, so the rule for ties decides which of several equally long routes comes out. Today the strict comparison in the scan lets the lowest slot win, and slots are reused first-freed-first. A plain heap that compares only F would settle ties by its internal layout, and one that used insertion order would settle them by age. Either could give a different, equally short route, which the tests with fixed expected points might notice, and so might a player watching the creeps.

So I keep the slot numbers even though the heap no longer needs them for storage. Put takes its number from freed_ or from used_ exactly as before, and the entry carries it. Before compares F first and the slot second. Slots of open nodes are distinct, so this is a strict total order, and the heap's minimum is the same node that the scan would have chosen.

A small example shows why the reuse matters. Put A with F 6, B with F 4 and C with F 4, which gives them slots 0, 1 and 2. The scan takes slot 0, then slot 1 because 4 is below 6, and does not take slot 2 because 4 is not below 4, so B is popped. Now D arrives with F 4 and receives the freed slot 1. The next scan meets D before C and pops D, although C has been open for longer.

With the heap, B is at the root after the three Put calls, since C ties with B on F but has the higher slot. Popping B moves C to the root and records slot 1 as freed. D then takes slot 1, rises past C because 1 is below 2, and is popped next. Both pops agree with the scan, whereas a tie rule based on age would have returned C.

The second trap is that scores can change while a node is open. ProcessNeighbour scores open neighbours as well as unassigned ones, and the scan copes with this silently because it reads scoreF afresh each time. A heap does not notice such a change by itself. If A sits in the set with F 6 and drops to 3, the scan picks it next, but a heap that is never told about the change would still rank it by 6. The loop over c.neighbourNode therefore has to report the current score of each neighbour that is already Open, and Rescore moves that entry to its new position.

I store the score in the heap entry and do not let the comparison look into the graph. One ProcessNeighbour call can alter several open nodes at once, and a sift is only reliable when all the other entries are already in order. With a copy of each score in the heap, Rescore alters one key at a time and repairs the heap before the next key changes. As a side benefit, comparisons stay within a compact array and PopBest no longer needs the graph.

Leaving outdated entries in the heap and skipping them on removal would be an alternative to Rescore. It needs no lookup from node to entry, but a second entry for the same node would raise the question of which slot number it carries, and the tie rule depends on that number. Updating in place keeps one entry and one slot per node, as the array has today. The price is place_, an index per graph node that replaces the slots_ array of the same size.

Rescore handles both directions. A lower score moves the entry up and a higher one moves it down. A* normally only improves the score of an open node, so the second case is probably rare, but the scan would honour it and supporting it costs one branch. An unchanged score returns at once. A node marked Open without being in the set is ignored, which corresponds to the present loop skipping any neighbour that is not Unassigned.

The Rescore call has to come before the tests for blocking. In this loop, whether the current step to an open neighbour cuts a diagonal corner only decides whether a node may be opened from here; the neighbour is in the set already, and its score may have been altered anyway. If a node lists the same neighbour twice, the second visit finds it Open with an unchanged score and nothing happens. The comment at ProcessNeighbour should also say that this loop is where the open set learns of changed scores.

The EverUsed check becomes unnecessary. When no node was ever put in, PopBest returns -1 from an empty heap, and the line after it already turns a negative index into false. Removing the last entry needs care, because the last entry is then also the root; PopBest copies both before it shrinks the heap and only refills the root if something remains. The one input where the two orders could part is a NaN score, which no sensible node positions should produce.

Since Search must return the same points as before, the existing route tests remain the first check. A further test should use an open grid with many equal routes and compare the complete list of points with the present result, because the length alone would not reveal a changed tie. Another should use uneven neighbourCost values so that an open node gets a cheaper parent later, which exercises Rescore. An unreachable end should still give an empty result, both when the start has no usable neighbour and when the set runs empty after some expansions.

@@ -12,47 +12,96 @@
 
 using ListState = NodeTD::_ListStateTD;
 
-// Open set: a fixed array of slots, freed slots reused first-freed-first. The smallest F wins,
-// the lowest slot among equals, which keeps the choice between equal routes stable.
+// Open set: a binary heap with the smallest F on top. Each node put in also receives a slot
+// number, freed numbers reused first-freed-first. The lowest slot wins among equals, which keeps
+// the choice between equal routes stable and independent of how the heap happens to be laid out.
 class OpenSlots {
 public:
-    // Capacity must be at least the number of Put calls that find no freed slot. RunSearch passes
-    // the node count, which is enough because a node leaves the Unassigned state before it is put
-    // and so enters once.
-    explicit OpenSlots(size_t capacity) : slots_(capacity, -1) { freed_.reserve(capacity); }
-    void Put(int node) {
-        if (freedHead_ < freed_.size())
-            slots_[freed_[freedHead_++]] = node;
+    // Entries are found by node index, so every node put in must be below nodeCount. A node must
+    // not be put in twice; RunSearch keeps to this because a node leaves the Unassigned state
+    // when it is put and so enters once.
+    explicit OpenSlots(size_t nodeCount) : place_(nodeCount, -1) { freed_.reserve(nodeCount); }
+    void Put(int node, float scoreF) {
+        int slot = freedHead_ < freed_.size() ? freed_[freedHead_++] : used_++;
+        heap_.push_back({scoreF, slot, node});
+        SiftUp(heap_.size() - 1);
+    }
+    // Takes over a changed F of a node that is already in the set; the node keeps its slot. The
+    // heap holds its own copy of F, so that when several scores change at once they are still
+    // brought in one at a time, each into a heap that is otherwise in order.
+    void Rescore(int node, float scoreF) {
+        int at = place_[node];
+        if (at < 0 || heap_[at].scoreF == scoreF) return;
+        bool better = scoreF < heap_[at].scoreF;
+        heap_[at].scoreF = scoreF;
+        if (better)
+            SiftUp(size_t(at));
         else
-            slots_[used_++] = node;
-    }
-    bool EverUsed() const { return used_ > 0; }
+            SiftDown(size_t(at));
+    }
     // Removes and returns the node with the smallest F, or -1 when none is left.
-    int PopBest(const NodeGraph& graph) {
-        int best = -1;
-        float bestF = 0;
-        // This is a linear scan over the slots used so far, skipping emptied ones. The strict
-        // comparison is what lets the lowest slot win a tie.
-        for (size_t k = 0; k < used_; ++k) {
-            int n = slots_[k];
-            if (n < 0) continue;
-            if (best < 0 || graph[n].scoreF < bestF) {
-                best = int(k);
-                bestF = graph[n].scoreF;
-            }
-        }
-        if (best < 0) return -1;
-        int node = slots_[best];
-        slots_[best] = -1;
-        freed_.push_back(best);
-        return node;
+    int PopBest() {
+        if (heap_.empty()) return -1;
+        // Both are copies, since the last entry may be the top one itself.
+        const Entry best = heap_.front();
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        place_[best.node] = -1;
+        freed_.push_back(best.slot);
+        if (!heap_.empty()) {
+            Store(0, last);
+            SiftDown(0);
+        }
+        return best.node;
     }
 
 private:
-    std::vector<int> slots_;
+    struct Entry {
+        float scoreF;
+        int slot;
+        int node;
+    };
+
+    // No two open nodes share a slot, so this never leaves two entries undecided.
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.scoreF != b.scoreF) return a.scoreF < b.scoreF;
+        return a.slot < b.slot;
+    }
+    // All moves within the heap go through here, which keeps place_ in step with it.
+    void Store(size_t at, const Entry& entry) {
+        heap_[at] = entry;
+        place_[entry.node] = int(at);
+    }
+    // Moves the entry towards the top until the one above it comes first.
+    void SiftUp(size_t at) {
+        const Entry moving = heap_[at];
+        while (at > 0) {
+            size_t above = (at - 1) / 2;
+            if (!Before(moving, heap_[above])) break;
+            Store(at, heap_[above]);
+            at = above;
+        }
+        Store(at, moving);
+    }
+    // Moves the entry away from the top until it comes before both entries below it.
+    void SiftDown(size_t at) {
+        const Entry moving = heap_[at];
+        while (true) {
+            size_t below = 2 * at + 1;
+            if (below >= heap_.size()) break;
+            if (below + 1 < heap_.size() && Before(heap_[below + 1], heap_[below])) ++below;
+            if (!Before(heap_[below], moving)) break;
+            Store(at, heap_[below]);
+            at = below;
+        }
+        Store(at, moving);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<int> place_;  // by node: position in heap_, -1 when not in the set
     std::vector<int> freed_;
     size_t freedHead_ = 0;
-    size_t used_ = 0;
+    int used_ = 0;  // slot numbers handed out so far
 };
 
 // Expands the best open node until the end node is popped or nothing is left. The route is not
@@ -67,17 +116,23 @@
         NodeTD& c = graph[current];
         c.listState = ListState::Close;
         // This has to run before the loop below, while new neighbours are still Unassigned.
-        // PopBest compares scoreF, and nothing else in this loop sets it.
+        // It may also change the score of neighbours that are already open. Nothing else here sets
+        // scoreF, so the loop below is where the open set learns of new and changed scores.
         c.ProcessNeighbour(graph, graph[end], s);
         for (int nb : c.neighbourNode) {
             NodeTD& n = graph[nb];
+            // This comes before the blocking tests: they decide whether a node may be opened from
+            // here, while this one is open already and only its rank may have changed.
+            if (n.listState == ListState::Open) {
+                open.Rescore(nb, n.scoreF);
+                continue;
+            }
             if (n.listState != ListState::Unassigned || n.IsBlocked()) continue;
             if (AStar::IsDiagonallyBlocked(graph, c, n, s)) continue;
             n.listState = ListState::Open;
-            open.Put(nb);
-        }
-        if (!open.EverUsed()) return false;
-        current = open.PopBest(graph);
+            open.Put(nb, n.scoreF);
+        }
+        current = open.PopBest();
         if (current < 0) return false;
         // The search stops when the end is popped, not when it is first opened, so open nodes with
         // a smaller F are expanded before it.
